When the writer process in the journal durability tests ends the wrong way, the failure gives only a raw wait status, and a writer that crashes on its own signal passes as killed. Report how it ended and how far it got, and accept only SIGKILL.

RunWriterAndKill waits for the child and then checks WIFSIGNALED(status), with the undecoded integer as the only explanation. That integer packs the exit code and the signal together, so whoever reads the failure has to unpack it by hand. The message also leaves out how many commits had been reported, although `reported` and `first` are both in scope there. Without them it is hard to tell a writer that failed at startup from one that stopped halfway.

The check is also broader than the helper's purpose. Its comment says the writer is killed with SIGKILL, but WIFSIGNALED holds for any terminating signal. A writer that exits with code 3 gives status 768 on Linux, and today the message is "writer ended with status 768". With `first` at 1000 and five reports, it becomes "writer exited with code 3 after reporting 5 commits from index 1000". A writer that dies of SIGSEGV passes today. With the check on WTERMSIG it fails, and the message says "was killed by signal 11".

I put the decoding into a small function beside RunWriterAndKill, because the two branches would clutter the assertion. Printing the signal number is enough, since a name would need another header for little gain. Any status that is neither an exit nor a signal death falls back to the raw value, so no information is lost.

The result of waitpid is ignored at present. If the call failed, `status` would keep its initial 0, and the decoded text would claim a clean exit that nobody observed. I therefore also expect waitpid to return `pid`, so such a failure shows up under its own name. The expectations stay non-fatal, and the function still returns `last`. A writer ended by the intended SIGKILL satisfies both checks, so the tests built on this helper should keep passing. They need no new cases, because the stricter check runs on every call.

@@ -51,6 +51,15 @@
 struct HookReset {
   ~HookReset() { setFileFaultHook(nullptr); }
 };
+
+// How a child process ended, in words, from the status waitpid gave for it.
+std::string DescribeWaitStatus(int status) {
+  if (WIFEXITED(status))
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "has the wait status " + std::to_string(status);
+}
 
 // A writer process over `dir` committing from index `first` on (to `keyCount` keys in
 // turn when positive). `stop` decides, from the number of commits reported so far, when
@@ -85,9 +94,13 @@
       onReport(++reported, pid);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A failed wait leaves the status at 0, which would read as a clean exit below.
+  EXPECT_EQ(waitpid(pid, &status, 0), pid) << "the writer's status is unknown";
   std::fclose(in);
-  EXPECT_TRUE(WIFSIGNALED(status)) << "writer ended with status " << status;
+  // Any other signal is a crash of the writer's own, not the kill the test asked for.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "writer " << DescribeWaitStatus(status) << " after reporting " << reported
+      << " commits from index " << first;
   return last;
 }
 
